The layout tests reach several of the layout driver's public geometry helpers only through whole page layouts. These helpers hold a view on the page, fit a turned photo to its item, pad the page by its packed margins, and pick a photo's size. When one of them goes wrong, a page frame is off and the failure does not say which step broke. Please test these four helpers directly with small, hand-checkable numbers. Include quarter and half turns where a view can be turned, and each margin on its own. The existing layout checks should keep their expectations.

The driver's header declares moveOntoPage, fitTurnedPhoto, paddedRect and photoSize as public static functions, each with a short contract in its comment. A whole layout passes through several such steps before a test can look at a frame, so a wrong frame only says that something in the chain is off. With a direct case for each helper, the failure names the step.

The turned-photo test already holds the one calculation that the new cases need. It takes the photo's bounds through transformToSuperview to get the upright rectangle that the photo covers in its item. That is the right quantity for any turned view, because the frame keeps the unrotated size and its origin is only the point that the view turns about. A frame alone therefore does not show where a turned view lies.

I move that expression into a small function, shownRect, in the anonymous namespace, and the turned-photo test calls it. The transform and the bounds are the same as before, so the midpoint checks that follow receive the same rectangle. The alternative is to repeat the expression in two more tests, which invites one copy to drift from the others.

Next to it I add expectRect, which compares two rectangles number by number within 1e-6. A quarter turn goes through a sine and a cosine, and the cosine of 90 degrees in radians is a tiny number rather than zero. An exact comparison of a turned rectangle could then fail on rounding alone. Untransformed values such as a frame's size or a view's rotation stay under exact comparison, since nothing should recompute them.

For fitTurnedPhoto, the header says that the cover function sizes the photo as if it stood upright, on the item's sides as the turn shows them. The test gives it an item of 200 by 100 and a callback that records the box and answers a size 20 wider and 10 higher. Unequal additions matter here, because equal ones would hide an exchange of the two additions in the result.

At no turn and at 180 degrees, the box is 200 by 100 and the photo becomes 220 by 110. Centred on the item's middle at (100, 50), it covers the rectangle from (-10, -5) with that same size. At 90, -90 and 270 degrees, the box is 100 by 200 and the upright photo is 120 by 210, so it shows 210 wide and 120 high from (-5, -10). If the helper forgot to exchange the sides, the recorded box would already be wrong, before any position is looked at.

The angles -90 and 270 put the photo in the same place, yet both are in the table. The test also requires frameRotation to equal the angle that was set, so a helper that normalised the user's turn to another equivalent number would be caught. The turned-photo test makes the same demand after a full layout, so this is no new requirement on the program.

The callback may also answer with nothing, and the header says that this leaves the photo as it is. I check that the size stays 40 by 30 and that the turn stays 90. I do not check the position in that case, because the comment can be read as centring the photo anyway, and a test should not settle that question by accident.

For paddedRect, the margins arrive packed in a Rect: the origin's x is the top, its y the right, the size's width the left and its height the bottom. That order is easy to mix up, so each margin gets a case of its own on an 800 by 600 page. A top margin of 40 only lowers the height to 560, while a left margin of 20 moves the origin to x = 20 and narrows the width to 780. With all four set to 40, 30, 20 and 10, the answer is (20, 10) with size 750 by 550. If top and right were exchanged, it would be 740 by 560 instead.

I keep those margins whole. The grid test that follows says that truncated margins reach the strategy while the cell uses them unrounded, and which of the two paddedRect should answer is not something its header comment spells out. Whole numbers give the same result under both readings, so the cases test the packing and nothing else.

For photoSize, the rule is the image's size, or the photo view's own frame size when there is no image. Both photos in the test stand in items of 40 by 30, and one of them carries an image of 1600 by 1200. I then resize both photo frames to 70 by 20. The photo with the image must still answer 1600 by 1200, and the empty one must follow its frame to 70 by 20. The second step matters because it rules out a value taken from the item rather than from the photo view.

For moveOntoPage, the contract has three parts: a view on the page stays, one that reaches past it moves back as little as it takes, and one larger than the page is centred on it. The upright cases cover a view inside, one that exactly touches the right and top edges, overruns of the right, the top and the lower left corner, and a view wholly outside. A frame at (750, 20) of 100 by 50 must end at (700, 20) on the 800 by 600 page, with its height above the bottom unchanged.

The turned cases are where a plain clamp of the frame would fail. A 200 by 100 view at (50, 100) turned by 90 degrees covers x from -50 to 50 and y from 100 to 300, although its unrotated frame lies entirely on the page. A helper that looked only at the frame would leave it there. The right answer covers the rectangle from (0, 100) with size 100 by 200. For the half turn, a view at (100, 300) reaches back to x = -100 and must move right by 100.

A view larger than the page is tested upright and on its side, and both end covering 1000 by 700 from (-100, -50), which puts equal overhang on opposite edges. I leave out a view that is too long in one direction only, since the header does not say what happens to the other direction. Finally, the moved view must keep its frame size and its rotation exactly, so the helper cannot pass by shrinking or straightening what it moves. The new code needs the memory and optional headers, and everything else it calls is already declared by headers the tests include.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace montrelle::layoutvalue;
+
+// The upright rectangle a view covers in its superview, its turn included.
+Rect shownRect(const View& view)
+{
+    return view.transformToSuperview().apply(view.bounds());
+}
+
+// For rectangles that went through a rotation's sine and cosine.
+void expectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
 
 }
 
@@ -138,7 +155,7 @@
 
             EXPECT_EQ(photo.frameRotation(), turn);
             Size item = canvas.item(0).frame().size;
-            Rect shown = photo.transformToSuperview().apply(photo.bounds());
+            Rect shown = shownRect(photo);
             EXPECT_NEAR(shown.midX(), item.width / 2, 1e-6);
             EXPECT_NEAR(shown.midY(), item.height / 2, 1e-6);
             if (turn == 12.7)
@@ -163,6 +180,45 @@
     }
 }
 
+TEST(LayoutPass, FittingATurnedPhotoSizesItOnTheSidesItsTurnShows)
+{
+    struct Case {
+        double turn;
+        Size box;
+        Rect shown;
+    };
+    // Upright, the photo is made 20 wider and 10 higher than its box; on
+    // its side it is 120 x 210 and shows 210 wide and 120 high.
+    const Case cases[] = {
+        { 0, { 200, 100 }, { -10, -5, 220, 110 } },
+        { 180, { 200, 100 }, { -10, -5, 220, 110 } },
+        { 90, { 100, 200 }, { -5, -10, 210, 120 } },
+        { -90, { 100, 200 }, { -5, -10, 210, 120 } },
+        { 270, { 100, 200 }, { -5, -10, 210, 120 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        auto photo = std::make_shared<View>(Rect(10, 20, 40, 30));
+        photo->setFrameCenterRotation(c.turn);
+        Size box;
+        LayoutDriver::fitTurnedPhoto(*photo, { 200, 100 }, [&](Size sides) -> std::optional<Size> {
+            box = sides;
+            return Size { sides.width + 20, sides.height + 10 };
+        });
+        EXPECT_NEAR(box.width, c.box.width, 1e-6);
+        EXPECT_NEAR(box.height, c.box.height, 1e-6);
+        EXPECT_EQ(photo->frameRotation(), c.turn);
+        expectRect(shownRect(*photo), c.shown);
+    }
+
+    // Given no size, the photo keeps its own, and its turn.
+    auto kept = std::make_shared<View>(Rect(10, 20, 40, 30));
+    kept->setFrameCenterRotation(90);
+    LayoutDriver::fitTurnedPhoto(*kept, { 200, 100 }, [](Size) -> std::optional<Size> { return std::nullopt; });
+    EXPECT_EQ(kept->frame().size, (Size { 40, 30 }));
+    EXPECT_EQ(kept->frameRotation(), 90);
+}
+
 TEST(LayoutPass, TruncationToIntIsDefinedForEveryDouble)
 {
     // gcc's -fsanitize=undefined does not check float-to-int conversions,
@@ -182,6 +238,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutNumbers::truncated(c.value), c.expected) << c.value;
+}
+
+TEST(LayoutPass, PackedMarginsPadTheirOwnSides)
+{
+    struct Case {
+        Rect margins; // top, right, left, bottom
+        Rect padded;
+    };
+    const Case cases[] = {
+        { { 0, 0, 0, 0 }, { 0, 0, 800, 600 } },
+        { { 40, 0, 0, 0 }, { 0, 0, 800, 560 } },
+        { { 0, 30, 0, 0 }, { 0, 0, 770, 600 } },
+        { { 0, 0, 20, 0 }, { 20, 0, 780, 600 } },
+        { { 0, 0, 0, 10 }, { 0, 10, 800, 590 } },
+        { { 40, 30, 20, 10 }, { 20, 10, 750, 550 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LayoutDriver::paddedRect({ 0, 0, 800, 600 }, c.margins), c.padded);
+}
+
+TEST(LayoutPass, PhotoSizeIsTheImagesOrElseTheFrames)
+{
+    FakeCanvas canvas;
+    canvas.addPhoto({ 1600, 1200 }, { 0, 0, 40, 30 });
+    canvas.addPhoto({}, { 0, 0, 40, 30 });
+    EXPECT_EQ(LayoutDriver::photoSize(canvas.photo(0)), (Size { 1600, 1200 }));
+    EXPECT_EQ(LayoutDriver::photoSize(canvas.photo(1)), (Size { 40, 30 }));
+    // The photo view's own frame counts, not its item's.
+    for (int i = 0; i < 2; ++i)
+        canvas.photo(i).setRect({ 5, 6, 70, 20 });
+    EXPECT_EQ(LayoutDriver::photoSize(canvas.photo(0)), (Size { 1600, 1200 }));
+    EXPECT_EQ(LayoutDriver::photoSize(canvas.photo(1)), (Size { 70, 20 }));
 }
 
 TEST(LayoutPass, GridCellsAndTheWiderGapOfTheRows)
@@ -277,6 +365,39 @@
     }
 }
 
+TEST(LayoutPass, ViewsPastThePageMoveBackAsLittleAsItTakes)
+{
+    struct Case {
+        const char* name;
+        Rect frame;
+        double turn;
+        Rect shown;
+    };
+    const Case cases[] = {
+        { "inside", { 10, 20, 100, 50 }, 0, { 10, 20, 100, 50 } },
+        { "on the edges", { 700, 550, 100, 50 }, 0, { 700, 550, 100, 50 } },
+        { "past the right", { 750, 20, 100, 50 }, 0, { 700, 20, 100, 50 } },
+        { "past the top", { 10, 580, 100, 50 }, 0, { 10, 550, 100, 50 } },
+        { "past the lower left", { -30, -5, 100, 50 }, 0, { 0, 0, 100, 50 } },
+        { "wholly outside", { 2000, -900, 100, 50 }, 0, { 700, 0, 100, 50 } },
+        // Turned about its origin, it reaches left of it: x -50 to 50, and
+        // x -100 to 100 for the half turn.
+        { "quarter turn", { 50, 100, 200, 100 }, 90, { 0, 100, 100, 200 } },
+        { "half turn", { 100, 300, 200, 100 }, 180, { 0, 200, 200, 100 } },
+        { "larger", { 5, 5, 1000, 700 }, 0, { -100, -50, 1000, 700 } },
+        { "larger, quarter turn", { 0, 0, 700, 1000 }, 90, { -100, -50, 1000, 700 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = std::make_shared<View>(c.frame);
+        view->setFrameRotation(c.turn);
+        LayoutDriver::moveOntoPage(*view, { 0, 0, 800, 600 });
+        expectRect(shownRect(*view), c.shown);
+        EXPECT_EQ(view->frame().size, c.frame.size);
+        EXPECT_EQ(view->frameRotation(), c.turn);
+    }
+}
+
 TEST(LayoutPass, CellsBecomeFramesInsideTheGap)
 {
     struct Case {
